Two tests, one for the splitter and one for the flat mask edit, each build the same simulated mouse entry by hand, and only one of them says why. State that step and its reason once, so the two hover tests cannot drift apart. What they check stays the same.

The splitter's paint test and the flat box's hover test both need a widget to believe that the mouse has come in. Each of them constructs a QEnterEvent with QPointF(1, 1) written three times and passes it to QApplication::sendEvent. Only the splitter test explains that the event is sent by hand so that the result does not depend on where the real pointer stands. The same reason holds for the flat box, but a reader of that test has to work it out.

I want one small function, SendEnter, that takes the widget, builds the event and sends it, with the explanation above it. It can take a QWidget pointer, because TEncartaSplitter derives from QWidget and TRFlatMaskEdit derives from QLineEdit, so both tests can pass what they already hold. A method on the splitter's fixture would not do, since the flat box test sets up its own window. QTest::mouseMove is no replacement either, because it would bring back the dependence on pointer handling that the comment wants to avoid. I place the function directly before the first test that uses it.

The event itself must not change. Its three position arguments are all (1, 1) today, so a single local point passed three times gives an equal event. sendEvent delivers synchronously, so an event that lives on the function's stack is still valid while the widget handles it, and the state is already updated when SendEnter returns.

The existing expectations are enough to pin this down. For f.splitter, MouseOutside() has to be false after the entry and the pixel at (2, 10) has to be QColor(255, 210, 83), both with the present lines and with the call to SendEnter. For b, MouseInside() has to be true in both forms. I leave those checks as they are and add no new test, because the function adds no behaviour of its own.

@@ -148,6 +148,15 @@
     EXPECT_EQ(f.panel->geometry().bottom(), 299);
 }
 
+// Tells the widget that the mouse has come in. Sent by hand so the result does not hang on where
+// the real pointer stands.
+void SendEnter(QWidget* widget)
+{
+    const QPointF at(1, 1);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(widget, &enter);
+}
+
 TEST(EncartaSplitter, PaintsFocusedColourOnlyWhileTheMouseIsOver)
 {
     SplitterFixture f(TAlign::alLeft);
@@ -155,9 +164,7 @@
     QImage out = f.splitter->grab().toImage();
     EXPECT_EQ(out.pixelColor(2, 10), QColor(160, 201, 105));
     EXPECT_EQ(out.pixelColor(0, 0), QColor(102, 94, 85));   // the frame
-    // Sent by hand so the result does not hang on where the real pointer stands.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(f.splitter, &enter);
+    SendEnter(f.splitter);
     EXPECT_FALSE(f.splitter->MouseOutside());
     EXPECT_EQ(f.splitter->grab().toImage().pixelColor(2, 10), QColor(255, 210, 83));
 }
@@ -251,8 +258,7 @@
     a->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->hasFocus(); }));
     EXPECT_TRUE(a->HotLook());
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(b, &enter);
+    SendEnter(b);
     // The box knows the mouse is inside but stays flat because the other one holds the focus.
     // Pixel (1, 1) is the first inside the one-pixel border, so it shows the fill.
     EXPECT_TRUE(b->MouseInside());
